A trade action without a partner waits while the player picks someone with the mouse. If another feature starts its own target selection in the meantime, the trade keeps waiting, and the target picked for that feature is taken as the trade partner. The player then offers an item to someone they never meant to trade with.

A waiting trade should end quietly, with no status text, once handleGameAction receives another feature's selection start. The selection requested for the trade itself passes through the same slot and must not end the wait. Trades that nothing interrupts should work as they do now.

The handler has one piece of state, m_pPendingTradeAction. A trade action with creature id 0 is stored there, and a TGameActionStartTargetSelection is published. When a target selected action arrives and something is waiting, handleTargetSelected runs. As the file's opening comment says, a suitable target then leads to a new trade action with the partner filled in, and the request goes out when that action comes back through handleGameAction.

The weak spot is how the handler decides that a result is meant for it. The comment in the target selected case admits that selections also serve other features, but the only test is whether a trade is waiting. That test is enough only if the waiting trade always belongs to the selection that is running. The selection finished case protects this by clearing the pending action, and its comment gives the reason: a later selection for something else must not trade. A selection that is taken over rather than finished has no such protection, because a start action falls into the default branch and returns.

Here is an example. The player asks to trade an item, so an action with creature id 0 is stored and the selection starts. Before choosing anyone, the player triggers another feature that also needs a target, and that feature publishes its own start. Today the handler ignores it. The player then clicks on another player with creature id 42, meaning that click for the other feature. The handler still finds the trade waiting, so it publishes a trade action with partner 42, and the trade request follows once that action is routed back.

With the new case, the second start clears m_pPendingTradeAction. When the result with id 42 arrives, the condition in the target selected case is false and the handler returns without publishing anything. The other feature gets its target and no item is offered. If no foreign start intervenes, id 42 leads to the same trade as before.

It is possible that whatever runs the mouse selection already publishes a finished action when one selection replaces another. I would have to check that, but I don't want the trade to depend on it. If such an action does arrive, it clears an already empty pointer, which does no harm. Conversely, my case only helps if other features' starts reach this slot. They probably do, since the handler's own published actions have to be routed back here, but the wiring deserves a look.

That routing also rules out the simplest solution, which is to clear the pending action on any start. The handler's own start comes back through handleGameAction too. With a direct connection it even arrives during the emit, so the trade would be dropped as soon as it began to wait. The handler therefore has to tell its own start from a foreign one, and the type code can't do that because both carry GameActionTypeStartTargetSelection.

I considered remembering the published start in a member and comparing pointers. That would add state to the class declaration and would need care when a second trade replaces the first. With queued delivery, the first trade's start could arrive after the second trade is stored, and a comparison with the latest start would wrongly treat it as foreign. Recognising the kind of start avoids this, because any start made for a trade is passed over, whichever trade it was made for.

So I will derive a small class, TTradeTargetSelectionStart, from TGameActionStartTargetSelection inside the anonymous namespace. It overrides nothing, so getType returns the same code and a receiver that casts to the base class still succeeds. The rest of the program sees an ordinary start. Only this file can name the derived class, and isForeignTargetSelectionStart asks with a dynamic_cast whether an action is one. A plain TGameActionSimple carrying the start code also counts as foreign, which is right, since it was not published for a trade.

In handleTradeItem the pending action still has to be stored before the emit, because a direct connection may answer at once. I will create the start object before storing, though. At present the action is stored first and the start is built afterwards, so a failed allocation would leave a trade waiting for a selection that was never requested. That is another way for someone else's target to become the partner, and changing the order closes it.

The wait ends without a status text. The player has just started something else on purpose, and a line about choosing a trade partner would be confusing at that moment. From outside, the difference is that getPendingTradeAction is empty after a foreign start, where today it still returns the action. I will also update the opening comment and the one in the target selected case, since both should explain why a waiting trade can now be trusted to own the result.

A test should pin down three sequences. In the first, a trade with id 0, then a plain TGameActionStartTargetSelection, then a selected player must publish no trade action and leave nothing pending. In the second, the start that the handler published is passed back into handleGameAction, and the same selection must still produce the trade with that player's id. In the third, two trades with id 0 are followed by the first one's start arriving late, and the second trade must still be waiting.

@@ -1,9 +1,13 @@
 /*
  * Turns a trade action into a trade request, with a detour through target selection when the
- * partner is still unknown. An action without a partner is kept in m_pPendingTradeAction while a
- * target selection is requested. A suitable target then leads to a new trade action with the
- * partner filled in, which is published and not sent directly. The request goes out once that
+ * partner is still unknown. An action without a partner is kept in m_pPendingTradeAction while the
+ * target selection requested for it lasts. A suitable target then leads to a new trade action with
+ * the partner filled in, which is published and not sent directly. The request goes out once that
  * action comes back through handleGameAction, so publishGameAction has to be routed there.
+ *
+ * Other features request target selections too, and a selected target does not say for whom it was
+ * picked. The waiting action is therefore given up as soon as another feature's start of a target
+ * selection comes in. The starts requested here have a class of their own to tell them apart.
  */
 #include "TPlayerTradeGameActionHandler.h"
 #include <exception>
@@ -23,6 +27,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlayerTradeAction, "velmo.trade.action")
+
+/// The start of a target selection that is requested for a trade without a partner. For every
+/// receiver it is an ordinary start, with the same type code and the same base class. Its own
+/// class only serves to recognise it when it comes back through handleGameAction.
+class TTradeTargetSelectionStart final : public input::TGameActionStartTargetSelection
+{
+};
+
+/// Whether a start of a target selection was requested by another feature. It does not matter for
+/// which trade an own start was made: when one waiting trade replaces another, the start of the
+/// first may come in late, and it must not end the wait of the second.
+bool isForeignTargetSelectionStart(const input::IGameAction &Action)
+{
+    return dynamic_cast<const TTradeTargetSelectionStart *>(&Action) == nullptr;
+}
 
 } // namespace
 
@@ -45,8 +64,9 @@
         case input::GameActionTypePlayerTradeItem:
             return handleTradeItem(input::gameActionAs<input::TGameActionPlayerTradeItem>(pGameAction));
         case input::GameActionTypeTargetSelected:
-            // Target selections also serve other features; without a waiting trade the result is
-            // not for this class.
+            // Target selections also serve other features. Their starts end the wait of a trade (see
+            // below), so a trade that still waits is the one this target was picked for. Without a
+            // waiting trade the result is not for this class.
             if (m_pPendingTradeAction) {
                 handleTargetSelected(*input::gameActionAs<input::TGameActionTargetSelected>(pGameAction));
             }
@@ -54,6 +74,14 @@
         case input::GameActionTypeTargetSelectionFinished:
             // Ended without a partner: a later selection for something else must not trade.
             m_pPendingTradeAction.reset();
+            return;
+        case input::GameActionTypeStartTargetSelection:
+            // Another feature takes the mouse over: the target picked next is meant for that
+            // feature and must not become the trade partner. The start published for the trade
+            // itself passes through here as well and leaves the trade waiting.
+            if (isForeignTargetSelectionStart(*pGameAction)) {
+                m_pPendingTradeAction.reset();
+            }
             return;
         default:
             return;
@@ -69,8 +97,11 @@
     // published, because a direct connection may answer during the emit. A second such action
     // replaces the one waiting.
     if (pAction->getCreatureId() == 0) {
+        // Created before the action is stored: if this fails, the action does not wait for a
+        // selection that was never requested.
+        const auto pSelectionStart = std::make_shared<TTradeTargetSelectionStart>();
         m_pPendingTradeAction = pAction;
-        Q_EMIT publishGameAction(std::make_shared<input::TGameActionStartTargetSelection>());
+        Q_EMIT publishGameAction(pSelectionStart);
         return;
     }
     // The message is filled completely before the emit, so an exception on the way sends nothing.
